The Fletcher tests have gaps. The comparison of the byte-at-a-time form with the reference treats 0 and 0xFFFF as equal, so a wrong result for an all-zero message could pass, although another test says the result is exact. The buffer form is never given all zeros, and whether a piece ends next to a fold depends on random draws.

Please make the Fletcher tests compare exact values, run zeros, ones and random bytes through both forms, check each split of a message that reaches past two folds, and pin how an odd last byte counts. Unit files rely on this checksum.

The Fletcher tests compare two ways of adding data, one byte at a time and a whole buffer, with a slow reference. The weakest of these comparisons is AgreesWithReferenceAcrossFoldsAndOddLengths. It passes both values through a lambda named canonical, which reduces each 16-bit half modulo 0xFFFF before comparing. After that reduction, a half of 0 and a half of 0xFFFF are the same value.

The stated justification is that the running sums may end on either. BufferFormAgreesWithReferenceAndByteForm says the opposite: the sums never reach zero, so the result is exact. The second statement is the right one. A Fletcher state starts with both sums at 0xFFFF, adding data never makes them smaller, and folding the high half onto the low half of a positive number cannot give 0.

The tolerance matters for one concrete input. Take two zero bytes. The reference computes (0xFFFF + 0) % 0xFFFF, which is 0, for both sums and then writes each residue of 0 as 0xFFFF, so it returns 0xFFFFFFFF. Under the present comparison that becomes 0, and so would a result of 0x00000000 or 0xFFFF0000. If FletcherTake returned either for these bytes, this test would accept it. With a direct comparison, 0xFFFFFFFF is the one value that passes.

All-zero data also goes through one path alone today. That same test is where zeros occur, and its helper Fletcher32 adds them byte by byte. The buffer tests choose between 0xFF and random bytes with a bool named ones. A buffer loop that went wrong on zeros would therefore have no test of its own. I want the same three fills in each test that loops over fills, so I replace both the int with its -1 marker and the bool with a small Fill enum and a FilledBytes helper.

The alternative is to append a zero case to each existing conditional expression. That would leave two encodings of the same idea and a nested conditional in two tests. An enum with a name for failure messages is shorter at each use, and a trace that says zeros is easier to read than one that says ones 0. The remark that 0xFF drives the sums highest stays true, since that fill is still in the list.

The reference has two smaller faults that I correct in the same place. Its comment says the sums are folded once at the end, while the loop reduces both after each word. It also takes a std::string, which makes the buffer tests copy their bytes into a string just to call it. Taking a span of const uint8_t removes the copies and the casts from char, and Fletcher32 gets the same parameter type. CheckValues then passes AsBytes(text) to it, as it already does for FletcherAdd.

The next gap is where one call ends and the next begins. PiecesOfAnySizeCarryTheStateOfTheWhole draws piece sizes below 40, or now and then below 1500, over 6001 bytes. This is a good broad test, but which boundaries fall just before, on or just after a fold depends on the seed. Those positions are where a buffer loop is most likely to go wrong, because it has to finish a started word and also know how many bytes remain before the fold.

I therefore add a test that splits a 1437-byte message at each position from 0 to 1437. The fold comes every 718 bytes, so two folds take 1436 bytes and this length ends one byte into a new word. For a split at 717, the first piece ends after the high byte of a word and one byte short of the fold, and the second piece starts with the byte that completes both. The splits at 718 and 719 cover the fold itself and the byte after it. The two end positions give an empty piece first or last.

Each split runs in three ways: two buffers, single bytes followed by a buffer, and a buffer followed by single bytes. I compare the whole state, not just the checksum, because the header promises that adding a buffer leaves the same state as adding its bytes one at a time, whatever was added before. Then I compare the taken value with the reference. The work is about 1438 splits times three ways times 1437 bytes for each fill, roughly 19 million byte additions in total, which is acceptable in a unit test.

An odd length deserves a check that does not lean on the reference. The reference treats a lone last byte as the high byte of a word whose low byte is 0. It follows that writing the zero byte out must give the same checksum. The string abcde shows it: its words are 0x6162, 0x6364 and 0x6500, their sum reduces to 0x29C7, and that is the low half of the expected 0x4FF029C7. Adding a zero byte leaves those three words as they are. With 717 bytes the added zero completes a fold, so the test also compares a take in the middle of a word with one right after a fold.

The last new check gives exact results as a literal. Words of 0x0000 and 0xFFFF both have residue 0, so a message of an even length made of either must return 0xFFFFFFFF, in both forms. I clear the lowest bit of each length because an odd run of 0xFF ends in the word 0xFF00, whose residue is not 0. This check would catch a sum that ends on 0 even if somebody later changed how the reference writes a residue of 0.

The random data changes in a harmless way. The byte-form test now gets its bytes from RandomBytes instead of random.Bytes, so it uses the low byte of each draw instead of the high one. In the pieces test, the zero and one fills run first and consume draws for their piece sizes, so the random message and its pieces differ from the present ones. The seeds stay fixed, so a failure still repeats. No expected value is tied to particular random bytes, since each is recomputed from the reference.

I expect all of this to hold for the checksum code as it stands. The exact comparison already holds for 0xFF and random buffers, and for zeros sum1 stays at 0xFFFF while sum2 is a multiple of 0xFFFF, which folds to 0xFFFF at these sizes. The CRC tests need nothing here. Their reference already works on spans, and a CRC has no second representation of the same value that a comparison could hide.

@@ -104,13 +104,29 @@
   EXPECT_EQ(CrcTake(), 0x374B);
 }
 
-// Fletcher-32 over big-endian 16-bit words, folded once at the end: the reference the
-// running sums (folded every 718 bytes) must agree with.
-uint32_t ReferenceFletcher(const std::string& bytes) {
+// What the Fletcher tests run over. Words of all zeros and of all ones both have residue 0
+// modulo 0xFFFF, where a sum that ends on 0 instead of 0xFFFF would show.
+enum class Fill { Zeros, Ones, Random };
+constexpr Fill Fills[] = {Fill::Zeros, Fill::Ones, Fill::Random};
+
+const char* NameOf(Fill fill) {
+  return fill == Fill::Zeros ? "zeros" : fill == Fill::Ones ? "ones" : "random";
+}
+
+std::vector<uint8_t> FilledBytes(Fill fill, size_t length, Pseudorandom& random) {
+  if (fill == Fill::Zeros) return std::vector<uint8_t>(length, 0x00);
+  if (fill == Fill::Ones) return std::vector<uint8_t>(length, 0xFF);
+  return RandomBytes(length, random);
+}
+
+// Fletcher-32 over big-endian 16-bit words, both sums reduced after every word: the
+// reference the running sums (folded every 718 bytes) must match exactly. A residue of 0
+// is written 0xFFFF, because the running sums start there and no fold takes them to 0.
+uint32_t ReferenceFletcher(std::span<const uint8_t> bytes) {
   uint64_t sum1 = 0xFFFF, sum2 = 0xFFFF;
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint64_t word = uint64_t{static_cast<uint8_t>(bytes[i])} << 8;
-    if (i + 1 < bytes.size()) word |= static_cast<uint8_t>(bytes[i + 1]);
+    uint64_t word = uint64_t{bytes[i]} << 8;
+    if (i + 1 < bytes.size()) word |= bytes[i + 1];
     sum1 = (sum1 + word) % 0xFFFF;
     sum2 = (sum2 + sum1) % 0xFFFF;
   }
@@ -119,26 +135,19 @@
   return static_cast<uint32_t>(sum2 << 16 | sum1);
 }
 
-uint32_t Fletcher32(const std::string& bytes) {
+uint32_t Fletcher32(std::span<const uint8_t> bytes) {
   Fletcher state;
   FletcherTake(state);
-  for (char c : bytes) FletcherAdd(state, static_cast<uint8_t>(c));
+  for (uint8_t byte : bytes) FletcherAdd(state, byte);
   return FletcherTake(state);
 }
 
 TEST(Fletcher, AgreesWithReferenceAcrossFoldsAndOddLengths) {
   Pseudorandom random;
   for (size_t length : {0u, 1u, 2u, 3u, 717u, 718u, 719u, 1436u, 5001u, 70000u}) {
-    for (int fill : {0x00, 0xFF, -1}) {
-      std::string bytes = fill < 0 ? random.Bytes(length) : std::string(length, static_cast<char>(fill));
-      uint32_t expected = ReferenceFletcher(bytes);
-      uint32_t actual = Fletcher32(bytes);
-      // 0 and 0xFFFF are the same residue; the running sums may end on either.
-      auto canonical = [](uint32_t v) {
-        uint32_t low = v & 0xFFFF, high = v >> 16;
-        return (high % 0xFFFF) << 16 | (low % 0xFFFF);
-      };
-      EXPECT_EQ(canonical(actual), canonical(expected)) << length << " " << fill;
+    for (Fill fill : Fills) {
+      std::vector<uint8_t> bytes = FilledBytes(fill, length, random);
+      EXPECT_EQ(Fletcher32(bytes), ReferenceFletcher(bytes)) << length << " " << NameOf(fill);
     }
   }
 }
@@ -157,7 +166,7 @@
     Fletcher state;
     FletcherAdd(state, AsBytes(text));
     EXPECT_EQ(FletcherTake(state), expected) << text;
-    EXPECT_EQ(Fletcher32(std::string(text)), expected) << text;
+    EXPECT_EQ(Fletcher32(AsBytes(text)), expected) << text;
   }
 }
 
@@ -166,18 +175,17 @@
   for (size_t length : TailLengths) {
     for (size_t offset : {0u, 3u}) {
       // All 0xFF drives the sums as high as they go between folds.
-      for (bool ones : {false, true}) {
-        std::vector<uint8_t> buffer =
-            ones ? std::vector<uint8_t>(offset + length, 0xFF) : RandomBytes(offset + length, random);
+      for (Fill fill : Fills) {
+        std::vector<uint8_t> buffer = FilledBytes(fill, offset + length, random);
         auto bytes = std::span<const uint8_t>(buffer).subspan(offset);
-        SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset << " ones " << ones);
+        SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset << " fill " << NameOf(fill));
 
         Fletcher byByte, whole;
         for (uint8_t byte : bytes) FletcherAdd(byByte, byte);
         FletcherAdd(whole, bytes);
         EXPECT_EQ(Fields(whole), Fields(byByte)) << "the state a later call carries on from";
         // The sums never reach zero, so the result is exact, not just the same residue.
-        EXPECT_EQ(FletcherTake(whole), ReferenceFletcher(std::string(bytes.begin(), bytes.end())));
+        EXPECT_EQ(FletcherTake(whole), ReferenceFletcher(bytes));
         EXPECT_EQ(Fields(whole), Fields(Fletcher{})) << "taking resets";
       }
     }
@@ -186,9 +194,9 @@
 
 TEST(Fletcher, PiecesOfAnySizeCarryTheStateOfTheWhole) {
   Pseudorandom random(815);
-  for (bool ones : {false, true}) {
-    std::vector<uint8_t> bytes = ones ? std::vector<uint8_t>(6001, 0xFF) : RandomBytes(6001, random);
-    uint32_t expected = ReferenceFletcher(std::string(bytes.begin(), bytes.end()));
+  for (Fill fill : Fills) {
+    std::vector<uint8_t> bytes = FilledBytes(fill, 6001, random);
+    uint32_t expected = ReferenceFletcher(bytes);
     for (int round = 0; round < 20; ++round) {
       Fletcher pieces, byByte;
       for (size_t position = 0; position < bytes.size();) {
@@ -203,9 +211,75 @@
         }
         for (uint8_t byte : piece) FletcherAdd(byByte, byte);
         position += size;
-        ASSERT_EQ(Fields(pieces), Fields(byByte)) << "round " << round << " at " << position << " ones " << ones;
+        ASSERT_EQ(Fields(pieces), Fields(byByte)) << "round " << round << " at " << position << " " << NameOf(fill);
       }
-      EXPECT_EQ(FletcherTake(pieces), expected) << "round " << round << " ones " << ones;
+      EXPECT_EQ(FletcherTake(pieces), expected) << "round " << round << " " << NameOf(fill);
+    }
+  }
+}
+
+// One boundary at every position of a message that ends a byte past its second fold, so
+// that the splits next to a fold do not depend on what the test above happens to draw.
+TEST(Fletcher, EverySplitCarriesTheStateOfTheWhole) {
+  Pseudorandom random(1437);
+  for (Fill fill : Fills) {
+    std::vector<uint8_t> bytes = FilledBytes(fill, 1437, random);
+    uint32_t expected = ReferenceFletcher(bytes);
+    Fletcher whole;
+    for (uint8_t byte : bytes) FletcherAdd(whole, byte);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      auto head = std::span<const uint8_t>(bytes).first(split);
+      auto tail = std::span<const uint8_t>(bytes).subspan(split);
+      SCOPED_TRACE(testing::Message() << "split " << split << " fill " << NameOf(fill));
+
+      Fletcher buffers, bytesFirst, bytesLast;
+      FletcherAdd(buffers, head);
+      FletcherAdd(buffers, tail);
+      EXPECT_EQ(Fields(buffers), Fields(whole)) << "two buffers";
+      EXPECT_EQ(FletcherTake(buffers), expected) << "two buffers";
+
+      for (uint8_t byte : head) FletcherAdd(bytesFirst, byte);
+      FletcherAdd(bytesFirst, tail);
+      EXPECT_EQ(Fields(bytesFirst), Fields(whole)) << "bytes, then a buffer";
+      EXPECT_EQ(FletcherTake(bytesFirst), expected) << "bytes, then a buffer";
+
+      FletcherAdd(bytesLast, head);
+      for (uint8_t byte : tail) FletcherAdd(bytesLast, byte);
+      EXPECT_EQ(Fields(bytesLast), Fields(whole)) << "a buffer, then bytes";
+      EXPECT_EQ(FletcherTake(bytesLast), expected) << "a buffer, then bytes";
+    }
+  }
+}
+
+// A lone last byte is the high byte of a word whose low byte is 0. Writing that zero out
+// changes nothing, not even where it is the byte that completes a fold.
+TEST(Fletcher, OddLengthCountsAsPaddedWithAZeroByte) {
+  Pseudorandom random(718);
+  for (size_t length : TailLengths) {
+    for (Fill fill : Fills) {
+      std::vector<uint8_t> bytes = FilledBytes(fill, length | 1, random);
+      Fletcher odd, padded;
+      FletcherAdd(odd, bytes);
+      uint32_t expected = FletcherTake(odd);
+      bytes.push_back(0x00);
+      FletcherAdd(padded, bytes);
+      EXPECT_EQ(FletcherTake(padded), expected) << (length | 1) << " " << NameOf(fill);
+      EXPECT_EQ(Fletcher32(bytes), expected) << (length | 1) << " " << NameOf(fill);
+    }
+  }
+}
+
+// Stated without the reference: whole words of residue 0 leave both sums at 0xFFFF, never 0.
+TEST(Fletcher, WordsOfResidueZeroGiveTheChecksumOfNothing) {
+  Pseudorandom random;
+  for (size_t length : TailLengths) {
+    for (Fill fill : {Fill::Zeros, Fill::Ones}) {
+      // Even lengths only: a lone 0xFF would be the word 0xFF00.
+      std::vector<uint8_t> bytes = FilledBytes(fill, length & ~size_t{1}, random);
+      Fletcher state;
+      FletcherAdd(state, bytes);
+      EXPECT_EQ(FletcherTake(state), 0xFFFFFFFF) << bytes.size() << " " << NameOf(fill);
+      EXPECT_EQ(Fletcher32(bytes), 0xFFFFFFFF) << bytes.size() << " " << NameOf(fill);
     }
   }
 }
